The OpenCL signed-digit tests launch the batch and scan kernels without giving a work-group size, so the runtime picks one and only that grouping is ever checked. A real device may group the same work items differently, and a kernel that depended on the grouping would go unnoticed here. We want the digests and hits checked in groups of one work item against the library, and in a few larger groups against what the runtime's own choice gives. The existing tests should keep running with the runtime's choice.

In `OpenClDevice`, both `batch` and `scan` call `runner_.run` with the program, the kernel name, the number of work items and the argument list, and stop there. `Runner::run` has one more parameter, `local`, whose default of 0 leaves the work-group size to the runtime. So every digest and every hit list that these tests compare comes from whatever grouping the runtime prefers for that launch. The kernels should not care about the grouping, but nothing pins that down.

The gap belongs to this file rather than to the shared checks. The `Device` interface also serves a device that runs each work item on the host as plain C++, where a work-group size probably means nothing. I therefore do not want another parameter on the virtual `batch` and `scan`, and that header has to stay as it is anyway. A setting on `OpenClDevice` itself is enough: `set_work_group` stores a size in `local_`, and the two launches pass it on. The initial value is 0, which equals the default of `run`, so a test that does not touch the setting launches exactly as it does today.

The constraint to respect is that a given work-group size has to divide the number of work items. `check_batches` and `check_scans` choose their own launch sizes, and I should not assume that those are multiples of 2 or 4. A size of 1 divides any launch, so both shared checks can run unchanged with it and still compare against the library. That makes groups of one the strongest and simplest case. I considered falling back silently to 0 when the size does not divide the launch, but then a test could claim a grouping that it never used.

For larger groups I need a launch whose size I control. With 123 headers, `(count + 15) / 16` gives 138 / 16, which is 8 work items, and 2, 4 and 8 all divide 8. Seven of those items cover 112 headers and the last one has 11, so the partly filled item is exercised too. Under the present lines this batch runs as 8 work items in groups that the runtime picks. With `set_work_group(4)` the same batch runs as two groups of four, and the 123 digests must be identical.

The scan takes the same count, again with 8 work items. I fill the target with all-one limbs, so the limb order does not matter and every nonce in the range is a hit. The counter must then be 123, and with `max_hits` also 123 no hit is dropped. Asserting that counter first keeps the later comparison from passing on two empty lists. With a group size of 2, 4 or 8 the list must hold the same counter and the same 123 entries.

Hit order needs care. Work items probably append to the list through a shared counter, so a different grouping may legitimately store the same hits in another order. I sort everything after the counter before comparing. Sorting keeps duplicates and missing entries visible, so only the order is forgiven.

The larger groups are compared with the result under the runtime's choice rather than with the library directly. The existing tests already hold that choice to the library's hashes and to the CPU's hits, so a second route to the library would add code without much gain. The failure message carries the work-group size, because otherwise a mismatch inside the loop would not say which grouping broke.

`device_` is static and shared by the tests of the fixture, so a size left behind by one test would leak into the next, and a launch that it does not divide would then fail for an unrelated reason. Resetting it at the end of a test body is not safe, because a fatal assertion returns early. I reset it to 0 in `TearDown`, which runs in that case as well. Sorting needs `<algorithm>` and the stored size is a `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -2,6 +2,8 @@
 // against the library: the module's own row builder makes the tables, then batches and scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -50,7 +52,7 @@
     Buffer in = runner_.buffer(headers.size() * 80, headers.data());
     Buffer out = runner_.buffer(headers.size() * 32);
     const auto count = static_cast<std::uint32_t>(headers.size());
-    runner_.run(program_, "kyvhash_batch", (count + 15) / 16, {*tables_, in, count, out});
+    runner_.run(program_, "kyvhash_batch", (count + 15) / 16, {*tables_, in, count, out}, local_);
     std::vector<std::array<std::uint8_t, 32>> digests(headers.size());
     runner_.read(out, digests.data(), digests.size() * 32);
     return digests;
@@ -64,11 +66,15 @@
     std::vector<std::uint32_t> zero(1 + max_hits, 0);
     Buffer hits = runner_.buffer(zero);
     runner_.run(program_, "kyvhash_scan", work_items,
-                {*tables_, header, start_nonce, nonce_count, limbs, hits, max_hits});
+                {*tables_, header, start_nonce, nonce_count, limbs, hits, max_hits}, local_);
     return runner_.read<std::uint32_t>(hits);
   }
+  // The work-group size of the batches and scans from now on; it must divide their work items.
+  // 0 leaves it to the runtime.
+  void set_work_group(std::size_t local) { local_ = local; }
 
  private:
+  std::size_t local_ = 0;
   Runner runner_;
   Program program_;
   std::unique_ptr<Buffer> tables_;
@@ -85,6 +91,8 @@
     // The rows built in buffers of their own are copied into the table buffer here.
     (void)device_->read_tables();
   }
+  // The device is shared: no test leaves its work-group size to the next.
+  void TearDown() override { device_->set_work_group(0); }
   static OpenClDevice* device_;
 };
 OpenClDevice* SignedDigitOpenCl::device_ = nullptr;
@@ -101,4 +109,41 @@
   check_scans(*device_);
 }
 
+// One work item per group divides every launch, so the shared checks run as they are.
+TEST_F(SignedDigitOpenCl, GroupsOfOneEqualTheLibrary) {
+  device_->set_work_group(1);
+  check_batches(*device_);
+  check_scans(*device_);
+}
+
+TEST_F(SignedDigitOpenCl, LargerGroupsChangeNoDigestAndNoHit) {
+  // Eight work items of 16, the last one not full.
+  constexpr std::uint32_t COUNT = 123;
+  std::vector<std::array<std::uint8_t, 80>> headers(COUNT);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    for (std::size_t j = 0; j < headers[i].size(); ++j) {
+      headers[i][j] = static_cast<std::uint8_t>(i * 31 + j * 7);
+    }
+  }
+  std::array<std::uint8_t, 76> header76{};
+  std::copy_n(headers[0].begin(), header76.size(), header76.begin());
+  // The greatest target: every nonce of the range is a hit.
+  std::array<std::uint64_t, 4> target{};
+  target.fill(~std::uint64_t{0});
+  const auto sorted_scan = [&] {
+    auto hits = device_->scan(header76, 1000, COUNT, target, COUNT, 8);
+    std::sort(hits.begin() + 1, hits.end());  // the order of the hits is free
+    return hits;
+  };
+
+  const auto digests = device_->batch(headers);
+  const auto hits = sorted_scan();
+  ASSERT_EQ(hits.front(), COUNT);
+  for (const std::size_t group : {2U, 4U, 8U}) {
+    device_->set_work_group(group);
+    EXPECT_EQ(device_->batch(headers), digests) << "work-group size " << group;
+    EXPECT_EQ(sorted_scan(), hits) << "work-group size " << group;
+  }
+}
+
 }  // namespace
